The tests for `Result` leave two everyday uses unchecked: a function that returns either a plain value or `failure(text)`, and a caller that changes a held value in place through `value()`. Please cover both, including a returned zero, and check that a copy taken earlier keeps its own value. A regression in either use could otherwise go unnoticed by these tests.

`Result` documents that a value converts implicitly, so a function can write `return value;` on its good path and return `failure(text)` on the other. It also has a `value()` overload for lvalues that are not const, and that overload returns a mutable reference. The test slots end with `voidForm`, `falsyValuesAreSuccesses` and `moveOnlyValue`, and none of these names a returned result or a change in place. The end of the last test only reads `ok()` and `error()` of a failure built directly with `failure`.

Both uses can break quietly. If the converting constructor became explicit, a test that always spells out the `Result` type would still compile, while every function with a bare `return value;` would not. If the lvalue `value()` returned a copy, then `r.value() += ...` on a `QString` would still compile, but the appended text would be lost. Only a check of the stored value after the change can detect that.

For the first use I want a real function with two return paths, because a direct construction does not exercise the conversion at a return statement. A small `parseCount` built on `QString::toInt` is enough, and it stays local to the test. I choose `int` as the value type so that the value and the error text have different types, and the input itself serves as the error text, so the test can tell that the text arrives unchanged. The cases go in a data table with a `_data` slot, so that each input is reported under its own row name.

With the input "12", `parseCount` returns a success that holds 12. With "0" it returns a success that holds 0, which matters because zero tests false, and `ok()` must still be true. With "twelve", `toInt` reports that the text is not a number, so the result is a failure whose `error()` is "twelve". The test reads `error()` only for a failure and the value only for a success, since the opposite access is a programming error according to the class's own rules. Today none of these inputs passes through the slots I am extending.

The second use needs no table. I start from a result that holds "records", copy it, and append ".json" through `value()`. The first result must then hold "records.json" and the copy must still hold "records". The copy matters because results are passed on by copy, and a shared value would let one holder change what another one reads. I also compare the sizes through `->`, which should differ by the five characters of ".json", so that the arrow form is shown to see the changed value too. `Result` itself needs no change, because its present constructor and accessors already satisfy all of these checks.

@@ -16,6 +16,9 @@
     void voidForm();
     void falsyValuesAreSuccesses();
     void moveOnlyValue();
+    void returnedFromFunction_data();
+    void returnedFromFunction();
+    void valueChangedInPlace();
 };
 
 // A value or a failure with its text. The empty texts make sure that neither form tells a
@@ -81,5 +84,45 @@
     QCOMPARE(failed.error(), QStringLiteral("out of memory"));
 }
 
+// Returns a plain value on one path and failure(text) on the other.
+static Result<int> parseCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber)
+        return Result<int>::failure(text);
+    return count;
+}
+
+void TestResult::returnedFromFunction_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("count");
+    QTest::newRow("number") << "12" << false << 12;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("not a number") << "twelve" << true << 0;
+}
+
+void TestResult::returnedFromFunction() {
+    QFETCH(QString, text);
+    QFETCH(bool, fails);
+    QFETCH(int, count);
+    const Result<int> r = parseCount(text);
+    QCOMPARE(r.ok(), !fails);
+    if (fails)
+        QCOMPARE(r.error(), text);
+    else
+        QCOMPARE(*r, count);
+}
+
+// value() gives access to the held value itself; a copy made earlier keeps its own.
+void TestResult::valueChangedInPlace() {
+    Result<QString> r(QStringLiteral("records"));
+    const Result<QString> before = r;
+    r.value() += QStringLiteral(".json");
+    QCOMPARE(*r, QStringLiteral("records.json"));
+    QCOMPARE(*before, QStringLiteral("records"));
+    QCOMPARE(r->size(), before->size() + 5);
+}
+
 QTEST_GUILESS_MAIN(TestResult)
 #include "tst_result.moc"
